When a profile cannot be deleted because the profile file cannot be read, locked or written, the panel says nothing and carries on as if the deletion had worked: it selects an entry and applies it to the camera. The user should get a message with a single OK button that gives the profile's name and the reason. The current selection should stay, and no profile should be applied. Because a deletion can take a while to answer, a newly opened profile pop-up should also close any pop-up still open, so that two never compete.

The callback that `DeleteSelectedProfile` hands to `m_session->DeleteProfile` receives a `session::DeleteOutcome`, but it starts straight away with the count of `outcome.list`. The comment there states the plan: the entry that moved into the deleted one's place is selected and applied. That plan assumes the profile is gone. `DeleteOutcome` also carries `deleted` and `failure`, and the callback opens by consulting neither.

A failed deletion therefore looks like a strange success. The profile is probably still in `outcome.list`, so the entry at the old index is the very profile the user wanted to remove, and applying it sends its settings to the camera again. If the user has moved a slider since choosing that profile, the new value is lost. No message explains why the entry is still there.

Saving already handles this properly. `ShowSaveFailure` maps each `profiles::StoreFailure` except `None` and `Refused` to a UI string, opens the message box and reduces it to one OK button. A deletion fails with the same enum, so the reasons can be reused. What cannot be reused is the first line, because `TextSaveFailed` speaks of a save.

I see no UI string for a failed deletion among the panel's constants, and inventing a number would point at a text that does not exist. I therefore put the profile's name on the first line and the reason on the second. The name says which profile the message is about, which matters because the answer may arrive after the user has selected something else. The wording of the reason strings still has to be checked, in case one of them mentions saving.

Two pieces of `ShowSaveFailure` become free functions in the unnamed namespace, since a new member would need a declaration in the header. `FailureText` turns a `StoreFailure` into a string number and returns 0 for `None` and `Refused`. `MakeNotice` takes an opened box, sets its text, moves Yes to the place of No, hides No and labels Yes. Opening the box stays with the members, because `OpenPopup` is private. I also include `profiles/profile_store.h` directly, as a free function now names its enum.

For saves the outcome stays the same. `None` and `Refused` still return without a box, a missing `uiString` still opens none, and the text is still `TextSaveFailed`, a line break and the reason. The one small difference is that the strings are fetched before `MakeNotice` tests the window for null, so a dialog that fails to open costs a few lookups and nothing more.

In the delete callback, the failure test is `outcome.deleted ? 0 : FailureText(outcome.failure)`. I do not test `deleted` alone, because `Refused` means the camera has no such profile, for example when another program has removed it already. In that case the entry really should disappear and the next one should take its place, so `Refused` gives 0 and takes the existing path. I do not test `found` either: a lock that times out can strike before anything is found, and that is exactly a failure the user should hear about.

On a real failure the callback reads `SelectedProfileName()` into `m_selectedProfile` and refills the combo box. Reading the combo box at that moment is better than restoring the captured name. If the user picked another entry while the deletion waited for a lock, that choice survives; if not, the entry that could not be deleted stays selected. The refill is still worthwhile because the session may have learned of other changes to its list, and the hint texts are renewed because the items are new. If the selected name is no longer listed, the refill leaves nothing selected. `ApplyProfileEntry` is not called, so no profile reaches the camera.

Take three profiles with "Evening" at index 1, and a deletion that ends with `failure` equal to `LockTimedOut`. Under the present lines `count` is 3, assuming the list still holds all three, and index 1 is treated as the entry that moved up, so "Evening" is applied again in silence. Under the new lines `reason` is `TextLockTimedOut`, which is 146. "Evening" stays selected, nothing is applied, and the box shows "Evening", a line break and UI string 146.

With the same three profiles and `failure` equal to `Refused`, `reason` is 0. The callback goes on to `count` as before, with the two remaining entries in the list. A successful deletion also gives 0, because `deleted` is true and `failure` is not looked at.

The delay in the answer raises a second matter. While a deletion waits for another program's lock, the user can probably still click Save and have the name dialog open when the failure arrives. `OpenPopup` passes the new window to `SetActivePopup`, which releases the previous one without closing it. The name dialog would then stay on screen while `m_activePopup` names the message, and its result callback would look for its edit box in the wrong window. Two failure messages in a row, one for a deletion and one for a save, would clash in the same way.

I considered closing the pop-up only in the delete callback, but that leaves the case where the save's message arrives second. Calling `CloseActivePopup` in `OpenPopup`, just before `skin::OpenDialog`, covers every order. With nothing open it does nothing, which is the usual case. The cost is that a name half typed into the dialog is lost when a failure message arrives. I accept that, because the alternative is a modal window whose buttons close a different one. Disabling Save and Delete during a deletion would avoid the loss, but it needs a state that the session offers for saves only.

When the environment has no `uiString`, the callback returns after the refill and opens no box, as `ShowSaveFailure` does. The selection is still kept and nothing is applied, so the more harmful half of the problem is solved there too.

A test should make a deletion fail, for instance with a lock that is held beyond the wait. It should check that the entry is still selected, that a slider value changed beforehand is not overwritten, and that the pop-up's text holds the name and the reason. A second test should remove the profile from the file behind the panel's back and check that no message opens. A third should have the name dialog open when the failure arrives, and check that `ActivePopup()` is the message and that one `ClosePopup` call empties the slot.

@@ -9,6 +9,7 @@
 #include "panel/setting_panel.h"
 #include "platform/text.h"
 #include "profiles/profile_list.h"
+#include "profiles/profile_store.h"
 #include "skin/window.h"
 
 namespace panel {
@@ -24,6 +25,38 @@
   skin::SetText(skin::FindControl(skin::GetRootContainer(popup), name), text.c_str());
 }
 
+// The number of the UI string that says why the profile file could not be changed, or 0 when there
+// is nothing to tell: no failure, or a request the store refused.
+int FailureText(profiles::StoreFailure failure) {
+  switch (failure) {
+    case profiles::StoreFailure::None:
+    case profiles::StoreFailure::Refused: return 0;
+    case profiles::StoreFailure::FolderNotWritable: return TextFolderNotWritable;
+    case profiles::StoreFailure::NotAFile: return TextNotAFile;
+    case profiles::StoreFailure::DiskFull: return TextDiskFull;
+    case profiles::StoreFailure::LockTimedOut: return TextLockTimedOut;
+    case profiles::StoreFailure::LockUnusable: return TextLockUnusable;
+    case profiles::StoreFailure::NotReadable: return TextFolderNotReadable;
+    case profiles::StoreFailure::Other: return TextWriteFailed;
+  }
+  return 0;
+}
+
+// Turns an opened message box into a message, not a question: one OK button where the box's last
+// one is. A box that could not be opened is left alone.
+void MakeNotice(skin::Window* box, const std::u16string& text, const std::u16string& okText) {
+  if (box == nullptr) return;
+  SetPopupText(box, controls::kMessage, text);
+  skin::Object* root = skin::GetRootContainer(box);
+  skin::Object* yes = skin::FindControl(root, controls::kMessageYes);
+  skin::Object* no = skin::FindControl(root, controls::kMessageNo);
+  platform::Rect place;
+  // Yes moves to the place of No. If that place cannot be read, Yes stays where the layout put it.
+  if (no != nullptr && skin::GetControlRect(no, &place)) skin::SetControlRect(yes, place);
+  skin::SetVisible(no, 0);
+  skin::SetText(yes, okText.c_str());
+}
+
 }  // namespace
 
 // Takes a reference to the new window before giving up the old one, so passing the window already
@@ -43,7 +76,8 @@
   skin::Tsi0Release(static_cast<skin::Object*>(window));
 }
 
-// Opens a dialog and makes it the active pop-up. The result arrives later through the callback,
+// Opens a dialog and makes it the active pop-up, in place of one that is still open. The result
+// arrives later through the callback,
 // whose context is this panel, so callers can still fill in texts after the return. Without a
 // popupPosition hook the descriptor keeps its own default position.
 skin::Window* SettingPanel::OpenPopup(const char16_t* layout, const char* firstButton,
@@ -64,6 +98,9 @@
   descriptor.dragControl = controls::kDialogDrag;
   descriptor.closeButton = controls::kDialogClose;
   descriptor.last = 1;
+  // The answer to a deletion can arrive while another pop-up is open. That one is closed here, as
+  // its buttons would otherwise act on the new window.
+  CloseActivePopup();
   skin::Window* window = skin::OpenDialog(m_app, descriptor);
   SetActivePopup(window);
   return window;
@@ -268,34 +305,13 @@
 // Shows a general failure line with the reason for it on the next line. It opens no box when there
 // are no UI strings to fill it.
 void SettingPanel::ShowSaveFailure(profiles::StoreFailure failure) {
-  int reason = 0;
-  switch (failure) {
-    case profiles::StoreFailure::None:
-    case profiles::StoreFailure::Refused:
-      return;  // a name of blanks only was never a save
-    case profiles::StoreFailure::FolderNotWritable: reason = TextFolderNotWritable; break;
-    case profiles::StoreFailure::NotAFile: reason = TextNotAFile; break;
-    case profiles::StoreFailure::DiskFull: reason = TextDiskFull; break;
-    case profiles::StoreFailure::LockTimedOut: reason = TextLockTimedOut; break;
-    case profiles::StoreFailure::LockUnusable: reason = TextLockUnusable; break;
-    case profiles::StoreFailure::NotReadable: reason = TextFolderNotReadable; break;
-    case profiles::StoreFailure::Other: reason = TextWriteFailed; break;
-  }
+  const int reason = FailureText(failure);
+  if (reason == 0) return;  // a name of blanks only was never a save
   if (!m_environment.uiString) return;
-  // No second button is registered, because the No control is hidden below.
+  // No second button is registered, because MakeNotice hides the No control.
   skin::Window* box = OpenPopup(MessageBoxLayoutFile, controls::kMessageYes, nullptr, &SettingPanel::ClosePopup);
-  if (box == nullptr) return;
-  SetPopupText(box, controls::kMessage,
-               m_environment.uiString(TextSaveFailed) + u"\n" + m_environment.uiString(reason));
-  // A message, not a question: one OK button where the box's last one is.
-  skin::Object* root = skin::GetRootContainer(box);
-  skin::Object* yes = skin::FindControl(root, controls::kMessageYes);
-  skin::Object* no = skin::FindControl(root, controls::kMessageNo);
-  platform::Rect place;
-  // Yes moves to the place of No. If that place cannot be read, Yes stays where the layout put it.
-  if (no != nullptr && skin::GetControlRect(no, &place)) skin::SetControlRect(yes, place);
-  skin::SetVisible(no, 0);
-  skin::SetText(yes, m_environment.uiString(TextOk).c_str());
+  MakeNotice(box, m_environment.uiString(TextSaveFailed) + u"\n" + m_environment.uiString(reason),
+             m_environment.uiString(TextOk));
 }
 
 // Only asks the question; the deletion starts in OnDeleteConfirmResult, on result 1.
@@ -323,8 +339,21 @@
   const std::u16string name = SelectedProfileName();
   if (index < 0 || name.empty()) return;
   // The index is captured by value because the combo box is refilled before the answer has been
-  // dealt with.
-  m_session->DeleteProfile(name, [this, index](const session::DeleteOutcome& outcome) {
+  // dealt with, and the name because a failure message needs it even if the selection has moved on.
+  m_session->DeleteProfile(name, [this, index, name](const session::DeleteOutcome& outcome) {
+    const int reason = outcome.deleted ? 0 : FailureText(outcome.failure);
+    if (reason != 0) {
+      // Nothing was deleted, so no other entry takes the place and no profile is applied. The entry
+      // selected now, perhaps chosen during the wait, stays selected across the refill.
+      m_selectedProfile = SelectedProfileName();
+      FillProfileCombo();
+      RefreshComboTips(m_combo, ComboTips::AllItems);
+      if (!m_environment.uiString) return;
+      skin::Window* box =
+          OpenPopup(MessageBoxLayoutFile, controls::kMessageYes, nullptr, &SettingPanel::ClosePopup);
+      MakeNotice(box, name + u"\n" + m_environment.uiString(reason), m_environment.uiString(TextOk));
+      return;
+    }
     // The entry that moved into the deleted one's place is selected and
     // applied; after the last entry the new last one is.
     const int count = static_cast<int>(outcome.list.size());
